The round-trip check of the analysis answer copies every entry out of the record, including texts that the narrow form never carries, just to build its expected value. It also runs on the small sample record alone, so long lists are never read back there. Build the expected value without those throwaway copies and run the check on a record with hundreds of entries, keeping it cheap at realistic sizes.

ReadBackWhatTheWritersWrite builds the expected narrow record by calling entries() on the functions, on the calls and on each list of caller positions. Each call allocates a vector of plain values and copies every string out of the list's arena. The loops then copy the few fields they need a second time into the value passed to push_back. For a call, the receiver, caller_function and file_path are copied out although the expected record leaves them empty. The cost hardly matters on sample_record(), but it grows with every entry, and this check is the one that walks a whole record.

The record already offers a cheaper path. FunctionList, CallList and PositionList iterate as views that read straight from the rows and the arena. With them, only name and full_text become strings, once each, because push_back takes a FunctionEntry or a CallEntry. A position needs no temporary at all, since callers_by_func.add also accepts the three integers and defaults the path to absent. The lengths are known, so I reserve rows for the functions and calls up front. I could copy rows and arenas directly through push_back_row, but that would tie the expected value to the storage layout, and the test should stay independent of it.

To make the walk worth its cost, the record has to be longer. I start from sample_record() and append 500 functions, 500 calls and 1000 caller positions. Half of the positions go to new names and half to "g", which gives both many short lists and one long one. Because the sample's own entries stay at the front, the equality still covers them. The metadata is left as the sample has it, so the counts must come back as written, whatever the list lengths are.

Take the third appended call: name "f3", line 3, column 4, end_column 9, full_text "self.f3", receiver "self", caller_function "main" and file_path "other.py". The present loop would copy all five strings out, then copy "f3" and "self.f3" again. The new loop creates only those two strings. Both give the same expected entry, with the last four fields empty or false. The third function becomes "f3" from line 3 to 4 with both columns 0 either way, so the expected value does not change for any given record.

The views point into the record, so it must stay alive and unchanged while they are in use; it is a const local here, which ensures that. The equality has to pin three things: the order of names and positions, the loss of paths, and the survival of every entry past the point where the vectors have grown. One drawback is that a failing EXPECT_EQ will print two long records. I accept that, because the first difference can still be found from the distinct names. The saving is modest in absolute terms and I have not measured it; what matters is that the work per entry no longer includes discarded copies.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace): the body-building helpers
+
+// The sample record with many more entries behind its own, each with fields that the narrow form
+// drops: many names with one caller each, and one name, g, with many. The metadata stays the
+// sample's, so it does not match the lengths of the lists.
+AnalysisRecord long_record() {
+  AnalysisRecord record = sample_record();
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    record.functions.push_back({name, i, i + 1, 4, 9});
+    record.calls.push_back({name, i, 4, 9, "self." + name, "self", "main", true, "other.py"});
+    record.callers_by_func.add(name, i, 4, 9, "b.py");
+    record.callers_by_func.add("g", i, 4, 9);
+  }
+  return record;
+}
 
 // The sample record holds more than this form shows: start_column, receiver, is_cross_file,
 // file_path and imports appear in the next test's output but not here. The name f"q proves that a
@@ -94,22 +109,25 @@
 }
 
 TEST(ResponseReaders, ReadBackWhatTheWritersWrite) {
-  const AnalysisRecord record = sample_record();
+  const AnalysisRecord record = long_record();
   // Reading back cannot restore what was never written, so the expected record is built by hand
   // with those fields at their defaults; comparing with the full record would fail. Imports are
-  // left empty for the same reason.
+  // left empty for the same reason. The loops walk views, which copy no text that is dropped.
   AnalysisRecord narrow;  // what the wire form carries of the record
-  for (const auto& f : record.functions.entries())
-    narrow.functions.push_back({f.name, f.line, f.end_line, 0, 0});
+  narrow.functions.reserve(record.functions.size());
+  for (const FunctionView f : record.functions)
+    narrow.functions.push_back({std::string(f.name()), f.line(), f.end_line(), 0, 0});
   // The narrow form carries the first five values; the remaining four are what the reader leaves
   // when the text says nothing of them.
-  for (const auto& c : record.calls.entries())
-    narrow.calls.push_back({c.name, c.line, c.column, c.end_column, c.full_text, {}, {}, false, {}});
+  narrow.calls.reserve(record.calls.size());
+  for (const CallView c : record.calls)
+    narrow.calls.push_back({std::string(c.name()), c.line(), c.column(), c.end_column(),
+                            std::string(c.full_text()), {}, {}, false, {}});
   for (const auto& [name, positions] : record.callers_by_func) {
-    // Positions are added name by name in the record's own order, with an empty last field because
-    // the narrow form has no path for a caller.
-    for (const auto& p : positions.entries())
-      narrow.callers_by_func.add(name, {p.line, p.column, p.end_column, {}});
+    // Positions are added name by name in the record's own order, without a path because the
+    // narrow form has none for a caller.
+    for (const PositionView p : positions)
+      narrow.callers_by_func.add(name, p.line(), p.column(), p.end_column());
   }
   narrow.metadata = record.metadata;
   EXPECT_EQ(read_analysis_result(write_analysis_result(record)), narrow);
